The tests for `Numbers::read()` can pass while the reader hands back a wrong number. Accepted values are compared with a tolerance that hides lost kopecks in a large amount, and the sign of zero is checked in only one of the two forms of `read()`. The range test never looks at the value, never calls the form that fills a double, and always sets both limits. Accepted values should be checked exactly in both forms, with and without a range, and ranges with a single limit should be covered, because these numbers are prices and quantities.

The tests in question check what `Numbers::read()` returns for typed text. There are two forms: one returns a `Reading` with `ok`, `value` and `error`, and the other returns a bool and fills a double through a pointer. Both take an optional `Bounds`. I want to be able to trust that a passing run means the number itself is right, and at present it does not mean that.

The first cause is `QCOMPARE(r.value, value)`. For two doubles, `QCOMPARE` is not an exact comparison: Qt treats them as equal when they differ by no more than about one part in 10^12 of the smaller one. That suits computed results, but here the expected value is the nearest double to a decimal text, and a correct reader has to return precisely that double.

The size of the hole depends on the magnitude. For the text "123456789012,34" the tolerance is about 0.12. If `read()` returned 123456789012.40, the difference of 0.06 would be within it, and the present comparison would accept a sum that is six kopecks off. An exact comparison refuses it. The same applies to the greatest double: a result of 1.797693134862e308 instead of 1.7976931348623157e308 passes today, because the relative difference is roughly 2 parts in 10^13.

The second cause is the sign of zero. The present code knows that -0.0 equals 0.0 in a comparison, so it adds a `std::signbit` check on `r.value`. The pointer form gets only `QCOMPARE(out, ok ? value : 42.0)`. If that form wrote -0.0 for the text "-0", the comparison with 0.0 would succeed and nobody would notice, although the same result in the other form fails the test.

The third gap is in `bounds()`. It calls `Numbers::read(text, {0.0, 100.0})` and compares `ok` and the error message, but not the value. A reader that accepted "100" and returned 0 would pass. The pointer form is not called with a range at all, so if it ignored its `Bounds` argument and wrote 100.01 for the text "100.01", `bounds()` would still be green. Finally, both limits are always set, although `Bounds` holds two independent optionals and a caller may give just one.

I put the comparison into one small helper, `mismatch()`, which requires equal numbers and equal sign bits. It returns an empty string on a match and otherwise a text with both numbers at 17 significant digits. A plain `QVERIFY(a == b)` would be just as strict, but its failure output would show the expression and not the numbers. Comparing the returned string with an empty `QString` through `QCOMPARE` gives the strictness and still puts both numbers in the failure message.

The helper also takes over the separate sign check in `reads()`. The old condition was `!std::signbit(r.value) || value < 0`, meaning that a sign bit is allowed for a negative expectation only. With the new rule, -2 against -2.0 has matching sign bits, and "-0" against the expected 0.0 must come back without one. Nothing that the old pair of checks refused gets through the new one, and the comment about the sign bit still explains why it matters.

For the pointer form in `reads()`, the expected number stays `ok ? value : 42.0`. The marker 42 therefore keeps its purpose: a refused text has to leave the variable as it was, now exactly so. I also want a row with the large amount from my example, since short values such as 1.5 do not show what the tolerance would let through. The expected literal 123456789012.34 is rounded to the nearest double by the compiler, and the reader should do the same with the text.

For the range I make the limits a column, so that one test body serves two-sided and one-sided ranges. That needs `Q_DECLARE_METATYPE(Numbers::Bounds)`, because QtTest stores column values by meta type. The alternative of a min and a max column with infinities standing for a missing limit is simpler to declare, but an infinite limit is not the same input as an empty `std::optional`, and the absent limit is the case I want to exercise. I include `<optional>` directly because the rows use `std::nullopt`.

The rows then follow from the rule that the limits belong to the range. With 0 and 100, the texts "0", "-0", "99,5" and "100" are accepted with the values 0, 0, 99.5 and 100, and "-0,5" and "100.01" are refused with the messages already expected. With only the minimum, "1000000" is accepted and "-0,5" is refused; with only the maximum, "-1000" is accepted and "100.01" is refused. The "-0" row is useful at the minimum because -0.0 is not less than 0, so it must be accepted, and it must still come out as a plain zero.

In `bounds()` the value is compared only for accepted rows, since the number left in a refused `Reading` is not something the header promises. After that the pointer form runs with the same limits and the same marker. To return to "100.01" with both limits: a pointer form that ignored them would return true, and the comparison with `ok` being false would stop the test. A form that returned false but had already written 100.01 would be caught by the comparison with 42.

I expect the reader as it stands to satisfy all of this. The header calls the pointer form a shorthand that sets the variable when the text is a number within bounds, so it probably goes through the same code as the other form. The refusal messages for one-sided ranges should be the same as for two-sided ones, because each message names just the limit that was crossed. What the reader accepts and the texts it shows to the user are not affected; the tests only become harder to satisfy by accident.

@@ -5,6 +5,23 @@
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
+#include <optional>
+
+Q_DECLARE_METATYPE(Numbers::Bounds)
+
+namespace {
+
+// QCOMPARE passes two doubles that differ by up to one part in 10^12 and takes -0.0 for 0.0, so
+// values go through this instead. Empty when both the number and its sign bit are the same.
+QString mismatch(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return QString();
+    return QStringLiteral("%1 instead of %2")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -29,6 +46,10 @@
         QTest::newRow("locale group separator")
             << QStringLiteral("1\u00a0234,5") << true << 1234.5 << QString();
         QTest::newRow("exponent") << QStringLiteral("1e3") << true << 1000.0 << QString();
+        // One part in 10^12 of this amount is about 0.12, so only an exact comparison shows
+        // lost kopecks.
+        QTest::newRow("large amount")
+            << QStringLiteral("123456789012,34") << true << 123456789012.34 << QString();
         // The greatest finite double must still be accepted, which pins the "too large" refusal to
         // values beyond it.
         QTest::newRow("largest double") << QStringLiteral("1.7976931348623157e308") << true
@@ -76,10 +97,8 @@
         const Numbers::Reading r = Numbers::read(text);
         QCOMPARE(r.ok, ok);
         if (ok) {
-            QCOMPARE(r.value, value);
-            // -0.0 equals 0.0 in a comparison, so only the sign bit shows whether "-0" was read as
-            // a plain zero.
-            QVERIFY(!std::signbit(r.value) || value < 0);
+            // The sign bit is compared too: it alone shows whether "-0" was read as a plain zero.
+            QCOMPARE(mismatch(r.value, value), QString());
             QVERIFY(r.error.isEmpty());
         } else {
             // The table holds a fragment of the message, so the rest of its wording may change
@@ -90,31 +109,59 @@
         // read does not wipe an earlier value.
         double out = 42;
         QCOMPARE(Numbers::read(text, &out), ok);
-        QCOMPARE(out, ok ? value : 42.0);
+        QCOMPARE(mismatch(out, ok ? value : 42.0), QString());
     }
 
     // Both limits belong to the range: 0 and 100 are accepted, while -0,5 and 100.01 are refused
-    // with a message that names the limit crossed.
+    // with a message that names the limit crossed. Either limit may be absent, and then numbers on
+    // that side are accepted. The value cell is a filler in refused rows.
     void bounds_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Numbers::Bounds>("limits");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("error");
-        QTest::newRow("at the minimum") << QStringLiteral("0") << true << QString();
-        QTest::newRow("at the maximum") << QStringLiteral("100") << true << QString();
-        QTest::newRow("below") << QStringLiteral("-0,5") << false
+        const Numbers::Bounds both{0.0, 100.0};
+        const Numbers::Bounds minOnly{0.0, std::nullopt};
+        const Numbers::Bounds maxOnly{std::nullopt, 100.0};
+        QTest::newRow("at the minimum")
+            << QStringLiteral("0") << both << true << 0.0 << QString();
+        QTest::newRow("minus zero at the minimum")
+            << QStringLiteral("-0") << both << true << 0.0 << QString();
+        QTest::newRow("inside") << QStringLiteral("99,5") << both << true << 99.5 << QString();
+        QTest::newRow("at the maximum")
+            << QStringLiteral("100") << both << true << 100.0 << QString();
+        QTest::newRow("below") << QStringLiteral("-0,5") << both << false << 0.0
                                << QStringLiteral("Число должно быть не меньше 0.");
-        QTest::newRow("above") << QStringLiteral("100.01") << false
+        QTest::newRow("above") << QStringLiteral("100.01") << both << false << 0.0
                                << QStringLiteral("Число должно быть не больше 100.");
+        QTest::newRow("minimum only, large")
+            << QStringLiteral("1000000") << minOnly << true << 1000000.0 << QString();
+        QTest::newRow("minimum only, below") << QStringLiteral("-0,5") << minOnly << false << 0.0
+                                             << QStringLiteral("Число должно быть не меньше 0.");
+        QTest::newRow("maximum only, negative")
+            << QStringLiteral("-1000") << maxOnly << true << -1000.0 << QString();
+        QTest::newRow("maximum only, above") << QStringLiteral("100.01") << maxOnly << false << 0.0
+                                             << QStringLiteral("Число должно быть не больше 100.");
     }
     void bounds() {
         QFETCH(QString, text);
+        QFETCH(Numbers::Bounds, limits);
         QFETCH(bool, ok);
+        QFETCH(double, value);
         QFETCH(QString, error);
-        const Numbers::Reading r = Numbers::read(text, {0.0, 100.0});
+        const Numbers::Reading r = Numbers::read(text, limits);
         QCOMPARE(r.ok, ok);
         // Unlike in reads(), the whole message is compared; for accepted rows the expected text is
         // empty, so a leftover error fails too.
         QCOMPARE(r.error, error);
+        if (ok)
+            QCOMPARE(mismatch(r.value, value), QString());
+        // The form that fills a double must keep to the same limits, and a number outside them
+        // must leave the marker 42 in place.
+        double out = 42;
+        QCOMPARE(Numbers::read(text, &out, limits), ok);
+        QCOMPARE(mismatch(out, ok ? value : 42.0), QString());
     }
 };
 
